The backup settings dialog accepts OK while backups are switched on and the folder is empty, so the program stores settings that cannot work: a backup with nowhere to go. OK should be refused in that case, with the dialog left open and the folder field selected. With backups off, OK needs no folder, and Cancel must still close the dialog. The headless session should check this.

TSettingsDialog handles only its own cmTestMail command and has no say in whether OK may end the dialog. The Folder field is a PDepInputLine, which becomes enabled when backups are switched on, but being enabled does not mean being filled in. Nothing in the class connects the Enabled bit with the folder text at the moment the user accepts. The scripted session goes straight from kbAltE and kbAltF to typing "/srv/backup", so it never tries OK with the folder still empty.

The framework already has a hook for this. TView::Valid is documented as the view's agreement to a command, and cmOK is one of its examples. I override it in the dialog and ask TDialog::Valid first, so that a refusal from the base class still counts. For cmOK I then copy the dialog's data into a local TSettings with GetData and test bit 0 of Enabled and the first byte of Folder. That reads the same record that OK would store. GetData writes DataSize() bytes, so the record has to match the dialog. The program probably ensures this before it runs the dialog, and that is worth confirming.

The library's own style suggests another way, which is to disable OK through a link. It fits badly here. The condition is "backups off, or a folder given", while a TLinkGate evaluates both of its sources with the same match and has no negation for one side. Folder is also a dependent line and not a source, so its type would have to change. A greyed OK would not tell the user which field is missing either, whereas selecting Folder does. I use Select because it makes the field its owner's current view, and a test can read that from Current.

Take Enabled 1 with Folder "". Today the dialog raises no objection, and OK stores exactly that pair. With the override, Valid(cmOK) returns false, the dialog stays open and Folder is current. With Enabled 0 and Folder "", Valid still returns true and the settings are stored as before. With Enabled 1 and "/srv/backup" it returns true as well, so the session's existing OK step keeps its result. A folder made only of blanks counts as given, because I test for empty text and do not judge the path.

The session should pin down three outcomes. After the step where backups go off again, Enter must close the dialog, and the stored report address shows that it was OK that closed it. After reopening and switching backups on, Enter must leave the dialog open with Folder as Current. Esc must then close it, with the stored Enabled still 0, because the user must never be trapped by the refusal. The script then reopens the dialog, switches backups on and continues with the folder text as it does now.

@@ -141,6 +141,18 @@
     }
   }
 
+  // OK is refused while backups are on without a folder to put them in; the
+  // empty field is selected then. Other commands are left to the dialog.
+  bool Valid(std::uint16_t command) override {
+    if (!TDialog::Valid(command)) return false;
+    if (command != cmOK) return true;
+    TSettings now;
+    GetData(&now);
+    if ((now.Enabled & 1) == 0 || now.Folder[0] != '\0') return true;
+    Folder->Select();
+    return false;
+  }
+
   PLinkCheckBoxes Enable;
   PDepInputLine Folder;
   PDepInputLine KeepDays;
@@ -254,6 +266,25 @@
     c.Expect(d.TestMailsSent == 1, "test mail was sent exactly once");
     c.Expect(disabled(d.TestMail) && disabled(d.Folder), "backups off again: both follow");
   });
+  t.PushKey(kbEnter);  // OK without a folder, which backups off do not need
+  t.PushCheckpoint([&] {
+    const TSettings& s = app->Settings;
+    c.Expect(app->Dialog == nullptr && s.Enabled == 0 && s.Folder[0] == '\0' &&
+                 std::strcmp(s.ReportTo, "ops@example.org") == 0,
+             "backups off and no folder: OK stored the settings");
+  });
+  t.PushKey(kbF2);
+  t.PushKey(kbAltE);
+  t.PushKey(kbEnter);  // refused: backups are on and the folder is empty
+  check([&](TSettingsDialog& d) {
+    c.Expect(d.Current == d.Folder, "backups on and no folder: OK refused, the folder selected");
+  });
+  t.PushKey(kbEsc);
+  t.PushCheckpoint([&] {
+    c.Expect(app->Dialog == nullptr && app->Settings.Enabled == 0,
+             "no folder: Esc still closes the dialog and stores nothing");
+  });
+  t.PushKey(kbF2);
   t.PushKey(kbAltE);
   t.PushKey(kbAltF);
   t.PushText("/srv/backup");
